The icon sheets of the tour are hard to judge by eye. No icon on them carries its name, size or scale, and a large icon at double scale can run past the edge of the window. The window has a high-contrast theme as well, but the sheets come in light and dark only. When several icons are missing, the step names just the first. Label the icons and scales, give large icons the room they need at the window's usual width, add a high-contrast sheet, and report every missing icon at once. The window should be light again afterwards.

The icon sheet exists so that a person can look at a picture and tell whether each icon is sharp, has the right colour and is there at all. At present paintEvent fills the window's background and draws icons in a grid, and nothing else. Whoever finds a blurred or wrong icon in the picture has to count columns and look up the list in the source to learn its name. The rows do not say which scale they show either.

The second weakness is the geometry. columnWidth is width() divided by the number of icons, so all columns are equally wide, whatever stands in them. The comment gives the numbers: a width of 900 with six icons makes columns of 150 px. An icon is drawn at side times scale, so one with a side of 84 px is 168 px wide at double scale and does not fit into such a column.

In an inner column it would merely reach into its neighbours, but in the last one it is cut off. The middle of column 5 is at 5.5 times 150, which is 825, and half of the icon is 84. The icon therefore spans 741 to 909 in a window that ends at 900, and the picture loses 9 px of it at the right. A reader of the picture could take that for a fault of the icon.

The third gap is the theme. sheetStep takes a bool, dark, and iconSteps calls it with false and with true. ThemeChoice knows a third look, Contrast, and TourDriver can set any choice with setTheme. A symbol that is re-coloured, or a coloured icon that is drawn as it is, stands on yet another ground in that theme, so it deserves a picture of its own.

Last, the loop over drawnIcons() returns at the first icon that QIcon::fromTheme cannot find. If two files are missing, the first run names one, and only after that is mended does the next run name the other. Collecting all of them costs nothing, since the lookup is cheap and the sheet is already shown by then.

For the labels I consider a caption under each icon, but that repeats the name three times and takes height from each row, where the double-scale row has least to spare. A table is better: a heading over each column with the name and the size in px, and the scale as a percentage at the left of each row. With the scales that are there, the row labels read "100 %", "150 %" and "200 %".

The names are long and have no blanks, so ordinary word wrapping would not break them. I use Qt::TextWrapAnywhere, which keeps the name complete, where eliding would hide the very part that tells similar names apart. The number of lines then depends on the font and on the column, so headingHeight measures the headings with the same flags and the same width that the drawing uses, and takes the largest height. A fixed number of lines would be shorter code but would cut a name off with a larger font.

For the geometry, each column first gets what its icon needs at the largest scale, and each row what the largest icon needs at the row's scale. shareRest then spreads what is left of the width or height evenly. Simply making the window wider for the sheet would be the wrong cure, because the sheet is meant to cover the window at the size it has.

Take a width of 900 again, sides of 32, 32, 32, 32, 42 and 84, and a left margin of 60 px for the row labels, which in truth depends on the font. The columns need 64 four times, 84 and 168, together 508. Of the remaining 840 px, 332 are free, which is 55 for each column after integer division. The last column starts at 675 and is 223 px wide, so the icon's middle is at 786.5 and it spans 703 to 871. It is whole, and it keeps clear of the edge.

The drawing of a single icon stays as it is: the corner is still rounded to a whole pixel and the painter is scaled from there. Only the origin of a cell moves, because the headings and the row labels now come first. The comment with the example of (51, 76) has to say that this is measured from the cell's corner, since even the first cell no longer begins at the window's origin. If the window is too small for the icons, the rest is negative and the cells shrink by equal amounts, so icons can still overlap there.

sheetStep now takes a ThemeChoice::Choice and gets its word from ThemeChoice::names(). These names are "light", "dark", "contrast" and "system" in the order of the enum, so the titles "all icons (light)" and "all icons (dark)" and the pictures icons-light and icons-dark keep their names. The new step is called "all icons (contrast)" with the picture icons-contrast. It comes after the dark one, so the number of any picture after it in the same tour probably goes up by one.

hideStep currently calls setDark(false), which was the natural counterpart to the dark sheet. After the high-contrast sheet I would rather name the theme that is wanted than rely on how setDark treats a window that is neither light nor dark. setTheme(ThemeChoice::Light) says so directly, and the steps that follow still begin in the light theme.

For missing icons, the text of a single one stays 'there is no icon "zcc_nav_voice"'. If zcc_nav_translate_nor is missing too, the present loop stops at whichever comes first in the list, while the new one returns both sentences joined by "; ", the separator that the contact sheets already use for their problems. An icon may be listed in two sizes under one name, so removeDuplicates keeps the report from saying the same thing twice. With nothing missing, join gives an empty string, which is what TourStep expects for success.

A test should pin down that iconSteps returns four steps in the order light, dark, contrast, hide, with the three picture names, and that the theme is light after the last. With two names that the theme lacks, the step's text should hold both, each once. It also has to be checked by a run of the tour that the high-contrast picture passes, because a step with a picture also fails when something in it is too pale. The labels themselves use the palette's WindowText on Window, so they should be as legible as any text of the window.

@@ -2,7 +2,8 @@
  * Builds two sets of tour steps. lookSteps draws every place of the window into one shared contact
  * sheet, then shows each place's sheet with its problems, and finally opens the sheet window by F9
  * on the first page and closes it by Escape. iconSteps lays an icon sheet over the window, showing
- * each listed icon at three scales, first light and then dark, and then hides it and goes back to
+ * each listed icon under its name at three scales, in the light, the dark and the high-contrast
+ * theme, and reports all icons that are missing. It then hides the sheet and goes back to
  * light. The steps share state through captured pointers, so they rely on running in the order
  * they are returned.
  */
@@ -10,6 +11,7 @@
 #include "sandbox/controlcenter/layoutcheck.h"
 #include "sandbox/controlcenter/looks/contactsheet.h"
 #include "sandbox/controlcenter/looks/sheetwindow.h"
+#include "sandbox/controlcenter/themechoice.h"
 #include "sandbox/controlcenter/tour/tour.h"
 #include "sandbox/controlcenter/tour/tourdriver.h"
 
@@ -124,48 +126,115 @@
         constexpr qreal scales[] = {1, 1.5, 2};
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        // Integer division: a width of 900 with six icons gives 150 px columns, and any remainder
-        // stays blank at the end.
-        const int columnWidth = width() / drawnIcons().size();
-        const int rowHeight = height() / 3;
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Each column and row gets what its largest icon needs, and an equal share of the rest.
+        // Six equal columns of a 900 px window would be 150 px wide, too narrow for an icon of
+        // 84 px, which has 168 px at double scale.
+        QVector<int> widths;
+        int largestSide = 0;
+        for (const DrawnIcon &drawn : drawnIcons()) {
+            widths.append(qRound(drawn.side * scales[2]));
+            largestSide = qMax(largestSide, drawn.side);
+        }
+        QVector<int> heights;
+        for (qreal scale : scales)
+            heights.append(qRound(largestSide * scale));
+        const int left = fontMetrics().boundingRect(scaleText(scales[2])).width() + 2 * margin;
+        shareRest(&widths, width() - left);
+        const int top = headingHeight(widths);
+        shareRest(&heights, height() - top);
+
+        int x = left;
+        for (int column = 0; column < widths.size(); ++column) {
+            const QRect area(x, 0, widths.at(column), top);
+            ZPainting::drawText(&painter,
+                                area.adjusted(margin / 2, margin, -margin / 2, -margin),
+                                headingFlags, heading(drawnIcons().at(column)));
+            x += widths.at(column);
+        }
+        int y = top;
         for (int row = 0; row < 3; ++row) {
             const qreal scale = scales[row];
+            ZPainting::drawText(&painter, QRect(0, y, left, heights.at(row)), Qt::AlignCenter,
+                                scaleText(scale));
+            x = left;
             for (int column = 0; column < drawnIcons().size(); ++column) {
                 const DrawnIcon &drawn = drawnIcons().at(column);
-                const QPointF middle((column + 0.5) * columnWidth, (row + 0.5) * rowHeight);
+                const QPointF middle(x + widths.at(column) / 2.0, y + heights.at(row) / 2.0);
                 const qreal half = drawn.side * scale / 2;
                 painter.save();
                 // Moves to the scaled icon's top left, then scales, so drawing at the file's size
                 // fills side × scale; for example, a 32 px icon at 1.5 is 48 px, and in a 150×200
-                // cell at column 0, row 0 it starts at (51, 76).
+                // cell it starts at (51, 76), counted from the cell's corner.
                 painter.translate((middle - QPointF(half, half)).toPoint());
                 painter.scale(scale, scale);
                 ZPainting::drawIcon(&painter, QRect(0, 0, drawn.side, drawn.side),
                                     QIcon::fromTheme(drawn.name),
                                     palette().color(QPalette::WindowText));
                 painter.restore();
+                x += widths.at(column);
             }
-        }
+            y += heights.at(row);
+        }
+    }
+
+private:
+    static constexpr int margin = 8; // px
+    // The names have no blanks at which they could be wrapped.
+    static constexpr int headingFlags =
+        Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere;
+
+    static QString heading(const DrawnIcon &drawn)
+    {
+        return QStringLiteral("%1\n%2 px").arg(drawn.name).arg(drawn.side);
+    }
+
+    static QString scaleText(qreal scale) { return QStringLiteral("%1 %").arg(scale * 100); }
+
+    // Lets all sizes grow by the same amount to fill length, or shrink when it is too short.
+    static void shareRest(QVector<int> *sizes, int length)
+    {
+        int rest = length;
+        for (int size : *sizes)
+            rest -= size;
+        for (int &size : *sizes)
+            size += rest / int(sizes->size());
+    }
+
+    // Height of the tallest heading over columns of these widths, with a margin above and below.
+    int headingHeight(const QVector<int> &widths) const
+    {
+        int tallest = 0;
+        for (int column = 0; column < widths.size(); ++column) {
+            const QRect room(0, 0, widths.at(column) - margin, height());
+            const QString text = heading(drawnIcons().at(column));
+            tallest = qMax(tallest, fontMetrics().boundingRect(room, headingFlags, text).height());
+        }
+        return tallest + 2 * margin;
     }
 };
 
-TourStep sheetStep(const QPointer<QWidget> &sheet, bool dark)
-{
-    return {dark ? QStringLiteral("all icons (dark)") : QStringLiteral("all icons (light)"),
-            [sheet, dark](TourDriver &driver) {
-                driver.setDark(dark);
+TourStep sheetStep(const QPointer<QWidget> &sheet, ThemeChoice::Choice theme)
+{
+    const QString name = ThemeChoice::names().at(theme);
+    return {QStringLiteral("all icons (%1)").arg(name),
+            [sheet, theme](TourDriver &driver) {
+                driver.setTheme(theme);
                 // Resized on each step, since earlier steps may have changed the window's size.
                 sheet->resize(driver.window()->size());
                 sheet->raise();
                 sheet->show();
-                // The sheet is already shown when a missing icon is reported, so it stays up when
+                // The sheet is already shown when missing icons are reported, so it stays up when
                 // this step fails.
+                QStringList missing;
                 for (const DrawnIcon &drawn : drawnIcons())
                     if (QIcon::fromTheme(drawn.name).isNull())
-                        return QStringLiteral("there is no icon \"%1\"").arg(drawn.name);
-                return QString();
-            },
-            dark ? QStringLiteral("icons-dark") : QStringLiteral("icons-light")};
+                        missing.append(QStringLiteral("there is no icon \"%1\"").arg(drawn.name));
+                // An icon may be listed in several sizes.
+                missing.removeDuplicates();
+                return missing.join(QStringLiteral("; "));
+            },
+            QStringLiteral("icons-") + name};
 }
 
 TourStep hideStep(const QPointer<QWidget> &sheet)
@@ -173,7 +242,7 @@
     return {QStringLiteral("hide the icons"),
             [sheet](TourDriver &driver) {
                 sheet->hide();
-                driver.setDark(false);
+                driver.setTheme(ThemeChoice::Light);
                 return QString();
             },
             QString()};
@@ -188,7 +257,8 @@
     const QPointer<QWidget> sheet = new IconSheet(const_cast<ControlCenterWindow *>(window));
     setOverlay(sheet);
     // The hide step also puts the light look back for the steps that follow.
-    return {sheetStep(sheet, false), sheetStep(sheet, true), hideStep(sheet)};
+    return {sheetStep(sheet, ThemeChoice::Light), sheetStep(sheet, ThemeChoice::Dark),
+            sheetStep(sheet, ThemeChoice::Contrast), hideStep(sheet)};
 }
 
 } // namespace controlcenter
